The late-bound read benchmark measures TxFreq and nothing else, so its figures speak only for a 32-bit number. A channel record also holds truths, tones and four-digit text codes, and the adapter's cost for those cannot be measured today.

Let the command line name one or more channel keys, in their exact spelling, and measure each in turn within one run, on a value that suits its kind. Without arguments it should still measure TxFreq. Every group of figures should start with a line naming its key. An unknown name should fail before any measuring and list the valid names.

The benchmark answers its question for exactly one member. measure writes std::int32_t{145'000'000} to ChannelKey::TxFreq on all 255 channels, asks the record for the dispatch number of L"TxFreq", and reads ChannelKey::TxFreq through the adapter. The key therefore stands in three places as a constant, and main takes no parameters, so the only way to look at another key is to change all three constants and rebuild.

That matters because the value's type is part of the cost. The adapter returns a base::Value, which keeps text as a std::string, while automation carries text as a BSTR. Reading a code such as P25TalkgroupID therefore probably includes an allocation in the store and a conversion from UTF-16 in the adapter, neither of which a VT_I4 needs. On the bare side, bareGet hands answer.put() to Invoke, and Variant::put clears the previous answer first, so a text is also freed there on each read. The ratio for a text key can differ noticeably from the one for TxFreq, and today the program cannot show it.

I take the key names from the command line and allow several of them. One name per run would be simpler, but the opening comment stresses that the compared figures come from the same run, and the same argument holds for comparing a number with a text. Always measuring all 34 keys would make the usual run much longer and bury the result, since many keys share a kind. TxFreq stays the default, so a run without arguments measures what it measures now.

The names need no new table. model::channelKeyNamed already finds a key by its exact spelling, and infoOf gives back the name and the kind. The same name serves GetIDsOfNames after win::wide turns it into UTF-16, so the bare side and the adapter side cannot end up on different keys. numberOf takes a std::wstring by value, which fits what win::wide returns.

Each key needs a plausible value before it is read, and 145'000'000 is wrong for most of them. I choose it by KeyKind: the present frequency for Frequency, emptyStep for Step, 100.0F for Tone, true for Boolean and the text "0293" for Code. For Integer I use the key's own emptyValue, because those keys range from indices to potentiometer levels and no single other number obviously suits them all. That value may be 0, which is fine, since the type decides the cost and the value is still written explicitly. Whether our store keeps each of these types as written or converts it still has to be checked; either way both sides read the same stored value.

In base::Value the alternative follows from the type of the returned expression, so std::int32_t, float and bool each land on their own alternative. The text goes through base::textValue, in line with the rule that text values are never built from a character pointer. The switch breaks out for Code and returns the text after it, so every path through the function returns a value.

The server must not be loaded once per key. If main simply called the present measure in a loop, every key would load VexloDataStore.dll, create a store and unload the library again. I therefore move the server, the store and the adapter into an outer function, measureAll, and pass the last two to measure by reference. The server keeps its place as the first declaration there, so it is still destroyed last, and its comment moves along with it.

Sharing one adapter across keys has a small consequence: by the second key it may already know the record's type information. The first key pays for that in its earliest write only, before any read is timed, and costOf takes the median of the rounds, so one slow first round does not move the reported figure. Values written for an earlier key stay in the store, but each key is written on all channels before it is read, so no measurement depends on what came before.

Take the argument P25TalkgroupID. At present main ignores it, TxFreq receives 145000000 on indices 0 to 254, and the five lines of figures describe that number. With the new code the output starts with the line P25TalkgroupID, the text "0293" is written to that key on the same 255 indices, and both the bare get and readChannel fetch it. With the arguments TxFreq and P25TalkgroupID the two groups appear in that order, each under its own name.

Now take txfreq. At present it is ignored like any other argument. In the new code channelKeyNamed compares letter case and finds nothing, so a base::Failure is thrown that quotes the name and lists the valid ones. All names are resolved before CoInitializeEx is called, so a typing error in the last name does not surface after minutes spent on the earlier ones. The existing catch block already prints such a failure on stderr, so no second error path is needed.

The output changes in one respect even without arguments: a line with TxFreq now precedes the figures. I prefer that to a heading that appears only with several keys, because saved output then always says what was measured. It is printed before the values are written, so if the store refuses a value, the key concerned is already named in the output. The labels and the number formats of the figures stay as they are.

A benchmark has no expected timings to assert, so what should be pinned down is its behaviour. No argument gives one group headed TxFreq, two names give two groups in the order given, and an unknown name gives the failure text without any figures. One run with a key of each kind is also worthwhile, because it confirms that the store accepts a sample value of every kind. Repeating a name simply measures that key again, which is harmless and even useful for judging the noise.

@@ -1,10 +1,12 @@
 // What one value of our own data store costs through the adapter to foreign stores, against the bare calls with
-// remembered dispatch numbers, in the same run.
+// remembered dispatch numbers, in the same run. The arguments name the channel keys to measure, in their exact
+// spelling; without any it is TxFreq.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VexloDataStore.h"
@@ -14,7 +16,10 @@
 #include "com/kit/late_bound.h"
 #include "com/kit/pointer.h"
 #include "com/kit/variant.h"
+#include "model/channel_key.h"
+#include "model/data_store.h"
 #include "support/windows/loaded_server.h"
+#include "win/text.h"
 
 namespace {
 
@@ -42,6 +47,47 @@
         object.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, com::getFlags, &none, answer.put(), &exception, nullptr));
 }
 
+// A value of the type that suits the key, because the type is part of what a read costs.
+base::Value sampleOf(model::ChannelKey key) {
+    const model::ChannelKeyInfo& info = model::infoOf(key);
+    switch (info.kind) {
+        case model::KeyKind::Frequency:
+            return std::int32_t{145'000'000};
+        case model::KeyKind::Step:
+            return model::emptyStep;
+        case model::KeyKind::Tone:
+            return 100.0F;
+        case model::KeyKind::Integer:
+            // Indices, selectors and levels have no other number in common that suits them all.
+            return info.emptyValue;
+        case model::KeyKind::Boolean:
+            return true;
+        case model::KeyKind::Code:
+            break;
+    }
+    return base::textValue("0293");
+}
+
+// The keys to measure, in the order of their names; an unknown name is a failure that lists the known ones.
+std::vector<model::ChannelKey> keysNamed(const std::vector<std::string_view>& names) {
+    if (names.empty()) {
+        return {model::ChannelKey::TxFreq};
+    }
+    std::vector<model::ChannelKey> keys;
+    for (const std::string_view name : names) {
+        const auto key = model::channelKeyNamed(name);
+        if (!key) {
+            std::string description = "No channel key is named \"" + std::string(name) + "\"; the keys are";
+            for (const auto& info : model::channelKeys) {
+                description.append(" ").append(info.name);
+            }
+            throw base::Failure(description);
+        }
+        keys.push_back(*key);
+    }
+    return keys;
+}
+
 // Nanoseconds of one, by the median of the rounds.
 double costOf(const std::function<void(int)>& read) {
     std::vector<double> costs;
@@ -59,20 +105,19 @@
     return costs[rounds / 2];
 }
 
-void measure() {
-    // Declared first, so it is destroyed last, after every object and pointer made from it below.
-    const tests::LoadedServer server("VexloDataStore.dll");
-    const auto store = server.create<IDispatch>(__uuidof(DataStore));
-    const auto adapter = com::adaptDataStore(store.get());
+void measure(const ComPointer<IDispatch>& store, const model::DataStorePointer& adapter, model::ChannelKey key) {
+    const std::string name(model::infoOf(key).name);
+    std::printf("%s\n", name.c_str());
     // Every one of the 255 channels gets the same value first, so each read below finds one
     // written.
+    const base::Value sample = sampleOf(key);
     for (int index = 0; index < 255; ++index) {
-        adapter->writeChannel(static_cast<std::int16_t>(index), model::ChannelKey::TxFreq, std::int32_t{145'000'000});
+        adapter->writeChannel(static_cast<std::int16_t>(index), key, sample);
     }
     const auto records = ComPointer<IChannelRecords>::from(store);
     ComPointer<IChannelRecord> record;
     com::check(records->Record(100, record.put()));
-    const DISPID keyId = numberOf(*record, L"TxFreq");
+    const DISPID keyId = numberOf(*record, win::wide(name));
 
     const auto report = [](const char* what, double cost) { std::printf("%-46s %8.1f ns\n", what, cost); };
     com::Variant value;
@@ -91,7 +136,7 @@
         com::check(record->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.put()));
     });
     const double through = costOf(
-        [&](int index) { (void)adapter->readChannel(static_cast<std::int16_t>(index), model::ChannelKey::TxFreq); });
+        [&](int index) { (void)adapter->readChannel(static_cast<std::int16_t>(index), key); });
     report("bare get of one key of a record at hand", get);
     report("bare get of a record and its key", bare);
     report("question for a record's type information", kind);
@@ -100,13 +145,26 @@
     std::printf("%-46s %8.2f\n", "adapter against bare", through / bare);
 }
 
+// All keys are read from one store through one adapter, so that their figures can be compared.
+void measureAll(const std::vector<model::ChannelKey>& keys) {
+    // Declared first, so it is destroyed last, after every object and pointer made from it below.
+    const tests::LoadedServer server("VexloDataStore.dll");
+    const auto store = server.create<IDispatch>(__uuidof(DataStore));
+    const auto adapter = com::adaptDataStore(store.get());
+    for (const model::ChannelKey key : keys) {
+        measure(store, adapter, key);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        // COM is set up in a single-threaded apartment before measure creates any object.
+        // Every name is resolved first, so a misspelt one fails before anything is measured.
+        const auto keys = keysNamed(std::vector<std::string_view>(argv + 1, argv + argc));
+        // COM is set up in a single-threaded apartment before measureAll creates any object.
         com::check(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-        measure();
+        measureAll(keys);
         return 0;
     } catch (const base::Failure& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
